The HTTP client contract checks the caller's choice of answer queue only for a request that succeeds. Check that a refused address and a cancelled request are also answered on the chosen queue, main or background, since callers touch queue-bound state in those completions too.

HttpClient::send promises that the completion runs on request.answerQueue with either a response or a transport error, and HttpTask::cancel promises Cancelled on that same queue. The suite's queue check covers a successful response only. The test that follows it sends a refused address as well, but it is about the completion running once and never inside send. A backend that always posts a refusal or a cancellation to the main queue could therefore go unnoticed.

These two outcomes deserve their own cases because they may reach the completion differently from a response. An ftp address can be refused before any network work starts, and a cancellation is triggered by the caller's handle. I prefer two separate tests over more assertions in the success case, because a failure then names the outcome that went to the wrong queue. Each test tries both AnswerQueue values, so a client that hard-codes either queue fails one round.

The cancelled case needs some care. With AnswerQueue::Background the completion may run on another thread as soon as cancel returns, so asserting a count of zero at that point would be a race. I only wait for the answer and then read onMain and the outcome. The test pumps for 50 ms before cancelling so that the exchange has a chance to get under way, and it uses the stalled path so that no real response competes with the cancellation. Once count() is above zero, the completion has stored everything under its mutex, so the later reads are safe.

For example, take ftp://127.0.0.1/ with AnswerQueue::Background. If a client delivers that refusal on the main queue, onMain is true, and the new check fails because it expects false. Likewise, a stalled request cancelled with AnswerQueue::Main must give onMain true and the error code url_error::Cancelled. The client itself needs no change, since its documented contract already requires both results.

@@ -207,6 +207,18 @@
   }
 }
 
+// A refusal may need no network work, so it can reach the completion by another way than a response.
+TEST_P(HttpClientContract, ARefusedAddressIsAnsweredOnTheQueueTheCallerChose) {
+  for (AnswerQueue queue : {AnswerQueue::Background, AnswerQueue::Main}) {
+    Request request = get(*URL::parse("ftp://127.0.0.1/"));
+    request.answerQueue = queue;
+    Sent sent = send(request);
+    ASSERT_TRUE(backend().pumpUntil([&] { return sent.answer->count() > 0; }));
+    EXPECT_EQ(sent.answer->onMain, queue == AnswerQueue::Main);
+    EXPECT_FALSE(sent.answer->outcome->ok());
+  }
+}
+
 TEST_P(HttpClientContract, TheCompletionRunsOnceAndNeverInsideSend) {
   // One request that gets a response and one whose scheme is refused. Both counts are read before
   // any pumping, which shows that neither completion ran inside send.
@@ -245,6 +257,21 @@
   ASSERT_FALSE(sent.answer->outcome->ok());
   EXPECT_TRUE(sent.answer->outcome->error().is(ErrorDomain::URLLoading, url_error::Cancelled))
       << sent.answer->outcome->error().describe();
+}
+
+// The count is not read right after cancel: a background completion may already have run by then.
+TEST_P(HttpClientContract, ACancellationIsAnsweredOnTheQueueTheCallerChose) {
+  for (AnswerQueue queue : {AnswerQueue::Background, AnswerQueue::Main}) {
+    Request request = get(backend().httpURL("/http/stall"));
+    request.answerQueue = queue;
+    Sent sent = send(request);
+    backend().pumpFor(50ms);
+    sent.task.cancel();
+    ASSERT_TRUE(backend().pumpUntil([&] { return sent.answer->count() > 0; }));
+    EXPECT_EQ(sent.answer->onMain, queue == AnswerQueue::Main);
+    ASSERT_FALSE(sent.answer->outcome->ok());
+    EXPECT_TRUE(sent.answer->outcome->error().is(ErrorDomain::URLLoading, url_error::Cancelled));
+  }
 }
 
 // Builds a cookie that lasts a day by the platform clock, with a value made from its name: token
